When someone editing the layout file by hand leaves two copies of a class, or two copies of a value such as CameraSize inside one class, the later copy silently wins. Nothing in the error list hints at it, so a person who edits the first copy sees no effect and no reason. A known class or layout value that is given more than once should get a line saying where it is and how often it occurs and, for a value, what was dropped. The last copy must still be used, and names already reported as ignored need no second line.

ParseDpiLayout turns the whole text into a document with json::parse and works on that document afterwards. A json object holds one element per name, so when the text gives a name twice, the second element replaces the first during parsing. By the time Reader looks at a record, the earlier copy is gone, and record.find(key) in Scalar returns the surviving element as if it were the only one. The error list therefore stays silent about a mistake that is easy to make when a block is copied and pasted by hand.

Take a file whose DPI_16_9 record holds "CameraSize": 5 near the top and "CameraSize": 7 further down, with everything else in order. Today the result has CameraSize 7 and no message about the 5. Someone who changes the 5 to 6 sees the same layout as before. With the change the value is still 7, but for the source name L.json the list also gets "L.json: /DPI_16_9/CameraSize is given 2 times; only the last counts, dropping 5".

The check cannot run on the finished document, because the evidence is already lost there. It has to happen while the text is being read. json::parse accepts a callback that receives each parse event with its depth, and a name arrives as a key event before its element is stored. That gives me the information from the same parser, with the same rules for strings, escapes and nesting. Scanning the text a second time with code of my own would mean repeating those rules, and a name written with an escape sequence would be easy to get wrong.

The callback only watches. It always returns true, which tells the library to keep the element, so the document has the same content as it has without a callback, including the rule that the last copy wins. I do not want to switch to the first copy or to reject the file, because a file that loads today should keep giving the same numbers. Syntax errors still leave json::parse as exceptions, so the handler that reports the byte position is still the one that runs.

Depth decides what a name means. Inside the root object, names arrive at depth 1, and those are the class names. Names inside a record arrive at depth 2, and those are the layout values. Anything deeper is inside a value that is itself an object or an array, and repetition there has no meaning for the layout, so I ignore names at depth 3 and beyond.

To say what was dropped I also need the values. A plain number or string in a record produces a value event at depth 2, and a pair such as Resolutions produces an array_end event at depth 2 once the array is complete. An object in the place of a value produces object_end at the same depth. I store the dump of each of these under the name that came before it. The two numbers inside a pair arrive at depth 3, so they are not mistaken for values of their own.

Printing the dropped values is worth the extra storage. A count alone says that there are two copies but not which one is dead, while "dropping 5" lets the person search for that number. The text comes from dump(), so a dropped pair appears as compact JSON, for example [1080,1920]. For a repeated class I print only the count, because the dump of a whole record would make a very long line.

A repeated class needs care with the names inside it. Suppose DPI_16_9 occurs twice, and its first record contains CameraSize twice while its second contains it once. The first record is discarded as a whole, so its inner repetition no longer affects anything. When a class name comes up again, I therefore clear the values collected for it and keep only the count of the class. The result is one line for the class and none for CameraSize. The two records are not merged, just as they are not today.

A class whose value is an array also needs handling. In {"DPI_16_9": [1, 2]} the numbers 1 and 2 are finished values at depth 2, yet no name precedes them in that array. The pointer to the current value list is reset at each class name, so it is null there and the elements are skipped. Record then reports that the class must be an object, as it does now. If the root is an array, no class name has been seen, and the names at depth 2 are skipped for the same reason.

The reports belong in Reader, which already holds the source name and the error list. The class line goes in just before Record is called, so it comes ahead of anything said about the contents of that record. The value lines fit in the loop at the end of Record, which already visits each name in the record and knows whether it is a layout value. A name that is not one keeps its "is not a layout value; ignored" line and gets no other, since it makes no difference which copy of an ignored name survives.

The wording has to hold even when the last copy is bad. If CameraSize is 5 first and "big" second, the string still wins, and Scalar probably rejects it and keeps the built-in number. A message claiming to use the last copy would then be false, so I write that only the last counts. That stays true, and the other line explains why the built-in number is kept.

Looking up the collected data uses at() on a std::map, which throws for an absent key. That is safe here, because Record is reached only after the class was found in the document, and each name in the document passed through the callback first. The same holds for the names in the record, as the list is cleared only when a newer record starts. The pointers into the maps also stay valid while other names are inserted, because std::map does not move its nodes.

DpiSystem calls LoadDpiLayout with its default values and gets the same result type, so it needs no change. A layout file with a repeated class or value now yields additional entries in errors, which is the purpose. A file without repetitions yields the same entries as before, because both new reports require at least two copies.

Tests should pin down the CameraSize case with both the value 7 and the exact line, then three copies, where two dropped values are listed in the order of the text. A repeated class should produce its line and take its values from the second record, and a repetition inside the discarded first record should stay unmentioned. A repeated Resolutions pair covers the array events. Finally, a misspelt value name given twice should still produce exactly one line, the one that calls it ignored.

@@ -3,12 +3,15 @@
  * only itself. LoadDpiLayout checks the file and passes its text to ParseDpiLayout, which goes
  * through the classes in the defaults and hands each record to Reader. Reader overwrites a value
  * only after checking it, and otherwise adds a message to the error list. Malformed JSON does not
- * throw out of here: the caller gets the defaults and the reason.
+ * throw out of here: the caller gets the defaults and the reason. TextScan watches the parsing,
+ * because the parsed document keeps only the last of two equal names and a forgotten copy would
+ * otherwise go unnoticed.
  */
 #include "game/ui/DpiLayoutFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -24,6 +27,49 @@
 constexpr size_t kMaxLayoutBytes = 1u << 16;
 // Far beyond any sane layout, small enough that a typo like 1e30 is caught.
 constexpr double kLimit = 100000;
+
+// What the text gives for one class, including the copies that the parsed document drops.
+struct ClassText {
+    int times = 0;
+    // For each name in the last record of the class, the dump of every value given for it, in the
+    // order of the text.
+    std::map<std::string, std::vector<std::string>> values;
+};
+
+// Collects a ClassText for each class name while json::parse runs.
+class TextScan {
+public:
+    // Receives every parse event. Class names come at depth 1. The names in a record, and the
+    // finished values that belong to them, come at depth 2; anything deeper is part of a value.
+    void See(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            if (depth == 1) BeginClass(parsed.get_ref<const std::string&>());
+            if (depth == 2 && class_) value_ = &class_->values[parsed.get_ref<const std::string&>()];
+            return;
+        }
+        const bool finished = event == json::parse_event_t::value || event == json::parse_event_t::array_end ||
+                              event == json::parse_event_t::object_end;
+        // value_ is null for the elements of a class that is an array: they have no name.
+        if (finished && depth == 2 && value_) value_->push_back(parsed.dump());
+    }
+
+    // The name must be one that the parsed document contains.
+    const ClassText& At(const std::string& name) const { return classes_.at(name); }
+
+private:
+    void BeginClass(const std::string& name) {
+        class_ = &classes_[name];
+        ++class_->times;
+        // An earlier record of this class is dropped whole, so repeats inside it do not matter.
+        class_->values.clear();
+        value_ = nullptr;
+    }
+
+    std::map<std::string, ClassText> classes_;
+    // Both point into classes_, whose nodes stay in place when others are added.
+    ClassText* class_ = nullptr;
+    std::vector<std::string>* value_ = nullptr;
+};
 
 struct Reader {
     // Both members refer to the caller's data, so a Reader must not outlive the source text or the
@@ -44,6 +90,21 @@
         if (!std::isfinite(d) || std::fabs(d) > kLimit) return false;
         out = static_cast<float>(d);
         return true;
+    }
+
+    // The messages say "counts" and not "using", since the last copy may itself be faulty.
+    void RepeatedClass(const std::string& at, int times) {
+        if (times < 2) return;
+        errors.push_back(fmt::format("{}: {} is given {} times; only the last counts", source, at, times));
+    }
+
+    // Lists the dropped values, so that the dead copies can be found in the file.
+    void RepeatedValue(const std::string& place, const std::vector<std::string>& given) {
+        if (given.size() < 2) return;
+        std::string dropped = given[0];
+        for (size_t i = 1; i + 1 < given.size(); ++i) dropped += ", " + given[i];
+        errors.push_back(fmt::format("{}: {} is given {} times; only the last counts, dropping {}", source, place,
+                                     given.size(), dropped));
     }
 
     void Scalar(const json& record, const std::string& at, const char* key, float& value) {
@@ -70,7 +131,8 @@
         value = {x, y};
     }
 
-    void Record(const json& record, const std::string& at, sDpiValue& v) {
+    // given is what the text holds for the class of this record.
+    void Record(const json& record, const std::string& at, const ClassText& given, sDpiValue& v) {
         if (!record.is_object()) return Fault(at, "must be an object", "the built-in record");
         Scalar(record, at, "CameraSize", v.CameraSize);
         Pair(record, at, "Resolutions", v.Resolutions);
@@ -86,7 +148,12 @@
         for (const auto& [key, unused] : record.items()) {
             bool known = false;
             for (std::string_view k : kKeys) known = known || key == k;
-            if (!known) errors.push_back(fmt::format("{}: {}/{} is not a layout value; ignored", source, at, key));
+            // An ignored name gets this one line however often it is given.
+            if (!known) {
+                errors.push_back(fmt::format("{}: {}/{} is not a layout value; ignored", source, at, key));
+                continue;
+            }
+            RepeatedValue(fmt::format("{}/{}", at, key), given.values.at(key));
         }
     }
 };
@@ -97,8 +164,13 @@
                                const engine::OrderedMap<eDPI, sDpiValue>& defaults) {
     DpiLayoutResult r{defaults, {}, {}};
     json doc;
+    TextScan scan;
     try {
-        doc = json::parse(text);
+        // The callback only watches; returning true keeps every element in the document.
+        doc = json::parse(text, [&scan](int depth, json::parse_event_t event, json& parsed) {
+            scan.See(depth, event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         r.errors.push_back(fmt::format("{}: not valid JSON at byte {}; using the built-in layout", source, e.byte));
         return r;
@@ -122,7 +194,9 @@
             r.errors.push_back(fmt::format("{}: /{} is missing; using the built-in record", source, name));
             continue;
         }
-        reader.Record(*it, "/" + name, *value);
+        const ClassText& given = scan.At(name);
+        reader.RepeatedClass("/" + name, given.times);
+        reader.Record(*it, "/" + name, given, *value);
     }
     // The reverse check catches misspelt class names, which the loop above would never look up.
     for (const auto& [key, unused] : doc.items())
